Two main window checks in the tests pass without proving what they claim. The labels are said to keep their fixed edges, yet they are read only with their opening captions, so no label ever has to grow. The global instance is checked only after the window is gone, so it could never have been set. Both behaviours should be really exercised, so that a regression fails a test.

The comment in the opening test says that self-sizing labels keep their fixed edges, but the checks under it read `lblAtual` while its caption is still "Registro atual: 0", and `lblTotal` while it is still "Total: 0". A fixed edge only means something once the text changes. With the opening caption, a left edge of 8 says where the label starts and nothing about how it grows. `ClearsTheGlobalInstanceWhenDestroyed` has a similar hole: it creates and destroys the window inside one block and then expects `FrmPrincipal` to be `nullptr`, which also holds if nothing ever assigned it.

The label contract in the window-system layer is clear: a left-aligned label keeps its left edge and grows to the right, and a right-aligned one keeps its right edge and grows to the left. I therefore give both labels longer texts in a separate test and check the edge together with the growth. The edge alone would not be enough, because a label that ignores its new text also keeps both edges. I keep this out of the opening test, which is about the state the window opens in, and I reword its comment so that it claims only the opening position.

For `lblAtual`, the present checks only ever see "Registro atual: 0" with the left edge at 8. Under the new test the caption becomes "Registro atual: 1234567890"; the left edge must still be 8 and the width must exceed the width recorded before the change. For `lblTotal`, the text goes from "Total: 0" to "Total: 2147483647"; the right edge must be 411 and the left edge must lie further left than before. If `lblTotal` grew to the right instead, its right edge would move past 411 and the test would fail.

For the global instance, suppose the constructor forgot to set `FrmPrincipal`. Today the pointer is `nullptr` before, during and after the block, and the destruction test passes. With a check inside the block it would be compared with `&window` and fail there. With a working constructor it equals `&window` inside the block and `nullptr` after it, so the test sees the transition its name describes. The opening test probably catches a missing assignment as well, but this test should not depend on another one to mean something.

I compare widths with the earlier bounds instead of exact pixel counts, because the recording front-end has no toolkit to measure with and probably uses the estimated text width; an exact figure would pin that estimate rather than the window. Both new texts are well longer than the opening ones, so the comparison does not hinge on a pixel or two. I assume that the recording label recomputes its bounds in `SetCaption`, as the contract requires. The program itself needs no change, and the existing expectations all stay.

@@ -86,7 +86,7 @@
   EXPECT_EQ(button.caption, "Lirenta");
   EXPECT_EQ(button.tabOrder, 0);
 
-  // The controls as the window holds them: self-sizing labels keep their fixed edges.
+  // The controls as the window holds them, each label at its fixed edge.
   EXPECT_EQ(window.lblAtual->Caption(), "Registro atual: 0");
   EXPECT_EQ(window.lblAtual->GetBounds().left, 8);
   EXPECT_EQ(window.lblTotal->Caption(), "Total: 0");
@@ -97,9 +97,33 @@
   EXPECT_EQ(window.btnBuscar->Caption(), "Lirenta");
 }
 
+// A longer text makes a label grow away from its fixed edge: the left one of lblAtual, the
+// right one of lblTotal. The growth is checked too, since a label that ignored its new text
+// would keep both edges.
+TEST(MainWindow, LabelsKeepTheirFixedEdgesAsTheirTextsGrow) {
+  test::RecordingApplication app;
+  TFrmPrincipal window(app);
+  const ui::Bounds atualBefore = window.lblAtual->GetBounds();
+  const ui::Bounds totalBefore = window.lblTotal->GetBounds();
+
+  window.lblAtual->SetCaption("Registro atual: 1234567890");
+  const ui::Bounds atual = window.lblAtual->GetBounds();
+  EXPECT_EQ(atual.left, 8);
+  EXPECT_GT(atual.width, atualBefore.width);
+
+  window.lblTotal->SetCaption("Total: 2147483647");
+  const ui::Bounds total = window.lblTotal->GetBounds();
+  EXPECT_EQ(total.right(), 411);
+  EXPECT_LT(total.left, totalBefore.left);
+}
+
 TEST(MainWindow, ClearsTheGlobalInstanceWhenDestroyed) {
   test::RecordingApplication app;
-  { TFrmPrincipal window(app); }
+  {
+    TFrmPrincipal window(app);
+    // Set while the window exists; otherwise the check below would hold without any clearing.
+    EXPECT_EQ(FrmPrincipal, &window);
+  }
   EXPECT_EQ(FrmPrincipal, nullptr);
 }
 
